Several tests of the result files run their checks while standard output is captured. When such a check fails, its message goes into the captured text and is mostly thrown away. When an ASSERT fails there, the test returns with the capture still open, so the next test that captures output aborts the whole test program.

A failing check in these tests should show its message and leave the later tests able to run. The action-sequence test should also say which action failed, and a letter that stands for no action should fail instead of being skipped.

The problem is where the checks stand relative to the capture. `CaptureStdout()` redirects the process's standard output to a temporary file until `GetCapturedStdout()` restores it. GoogleTest prints its failure messages to that same standard output. A check evaluated between the two calls therefore writes its message into the capture, and whatever happens to the captured string happens to the message as well.

In `ExportRefusesAMotionThatIsNoRotation` both `EXPECT_FALSE(export_results(...))` checks stand inside a capture whose result is discarded. Suppose `export_results` starts to accept the sheared motion with 0.3 in `R(0, 1)`. The test is still counted as failed, but the message with the line and the expression disappears from the console. Only the later checks on the text of `error` and on the absence of `results.tfm` would show something, and those describe consequences instead of the cause.

The ASSERT cases are worse, because a fatal failure returns from the test body. In the translation test, `ASSERT_TRUE(export_results(...))` comes before `GetCapturedStdout()`, so a failure leaves the capture open. Output of the following tests then keeps going to the temporary file, and GoogleTest allows only one stdout capturer at a time: the next `CaptureStdout()` is a fatal error that ends the process. One failed export would look like a crash in an unrelated test.

`ExportedMotionMapsQsFileOntoTheShownQ` has the most of these exits. The cases for `i`, `p` and `q` each assert inside the `switch`, and the export after the loop asserts once more, all before the capture ends. This test runs once per parameter string, so a refused ICP in one string would probably bring the program down at the next string, before the remaining ones have said anything.

The fix is to do the work during the capture, keep the outcome in a `bool`, end the capture, and only then check. For the simple tests that is a local `ok`. Where the captured text is already kept, as in the translation test, I also attach it to the failed check, since `export_results` prints its reason on standard output and that reason is what a reader wants first. I considered a small guard class that ends the capture in its destructor. It would prevent the abort after an ASSERT, but a message printed while the guard is alive would still land in the capture, so it solves only half of the problem. Moving the checks solves both halves with no new type.

The action loop needs slightly more. I keep a `done` flag that the two loads and the ICP set from their own results, and I leave the loop as soon as it is false. The pointer `a` has to be declared before the loop, so that after the break it still points at the letter that failed. The export runs only when `done` holds, which keeps today's behaviour of not exporting after a failed step. After the capture ends, the first assertion names the letter and the whole string, and the second one covers the export.

The `switch` also has no `default`, which is a quieter hole of the same sort. With the parameter `"rx"`, the present loop turns Q for `r`, does nothing for `x`, and then passes exactly as `"r"` does, although the string claims to test a longer sequence. With a `default` that sets `done` to false, the same string fails with action 'x' of "rx" in its message. The `switch` handles r, k, a, i, p, q and n, and the strings in use today are made of those letters, so no existing case changes its outcome.

Take `"rki"` with an ICP that refuses. Today the assertion in case `i` fails, its text goes into the capture file, the function returns, and the next capture aborts the program. With the new order, `done` becomes false at the third letter, the loop breaks, the output is restored, and the assertion prints action 'i' of "rki" followed by whatever the actions printed, which probably includes the reason for the refusal. The next parameter string then starts with a free capture.

Two places need care so that no check gets weaker. In the save test, `GetCapturedStdout()` is an argument of `EXPECT_EQ`, so it is evaluated before that comparison can report anything; I can leave that line alone and put the check on `ok` after it. In the test for unwritable targets, the export and `save_models` share one `error`, and the following check looks for out1.obj in it. The two calls must therefore keep their order, with `save_models` last.

Every condition checked today is still checked, with the same expected value, so the tests should pass with the program as it stands. What changes is the behaviour on failure, and a passing run cannot show that. The way to confirm it is to invert one expectation locally, for example the one on `ok` in the translation test, and to see that the message appears and that the later capturing tests still run.

@@ -72,8 +72,9 @@
   s_.current_transform.t[1] = 2;
   s_.current_transform.t[2] = 3;
   ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(export_results(s_, dir_.file("results.tfm"), ""));
+  const bool ok = export_results(s_, dir_.file("results.tfm"), "");
   const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ok) << out;
   EXPECT_NE(out.find("translation: 11.000000 2.000000 3.000000\n"), std::string::npos) << out;
   EXPECT_NE(out.find("R:\n"), std::string::npos);
   const auto lines = lines_of(ScratchDir::read(dir_.file("results.tfm")));
@@ -118,15 +119,17 @@
   s_.current_transform.R(0, 1) = 0.3;
   std::string error;
   ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(export_results(s_, dir_.file("results.tfm"), "", nullptr, &error));
+  bool ok = export_results(s_, dir_.file("results.tfm"), "", nullptr, &error);
   ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ok);
   EXPECT_NE(error.find("the motion is not a rotation with a uniform scale"), std::string::npos)
       << error;
   s_.current_transform.R(0, 1) = 0;
   s_.current_transform.R(2, 2) = -1;
   ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(export_results(s_, dir_.file("results.tfm"), "", nullptr, &error));
+  ok = export_results(s_, dir_.file("results.tfm"), "", nullptr, &error);
   ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ok);
   EXPECT_NE(error.find("mirrors or flattens Q"), std::string::npos) << error;
   EXPECT_FALSE(std::ifstream(dir_.file("results.tfm")).good());
 }
@@ -140,8 +143,9 @@
 
 TEST_F(ResultFiles, SaveModelsWritesFiveFilesEvenWhenEmpty) {
   ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(save_models(s_, dir_.file("")));
+  const bool ok = save_models(s_, dir_.file(""));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "written.\n");
+  EXPECT_TRUE(ok);
   for (const char* name : {"out1.obj", "out2.obj", "full1.obj", "full2.obj", "reconstruct.obj"})
     EXPECT_EQ(ScratchDir::read(dir_.file(name)), "") << name;
 }
@@ -167,7 +171,11 @@
   load(p_text, q_text);
   s_.params.noise_level = 0;
   ::testing::internal::CaptureStdout();
-  for (const char* a = GetParam(); *a; ++a) {
+  // Nothing is checked before the capture ends: a failure's message would go into the captured
+  // text, and an ASSERT would leave the capture open for the next test to trip over.
+  const char* a = GetParam();
+  bool done = true;
+  for (; *a; ++a) {
     switch (*a) {
       case 'r':
         on_random_position(s_);
@@ -179,22 +187,28 @@
         on_start_ransac(s_, kNoHooks);
         break;
       case 'i':
-        ASSERT_TRUE(on_start_icp(s_, kNoHooks).ran);
+        done = on_start_icp(s_, kNoHooks).ran;
         break;
       case 'p':
-        ASSERT_TRUE(load_model(s_, ModelSide::kP, p_, kNoHooks));
+        done = load_model(s_, ModelSide::kP, p_, kNoHooks);
         break;
       case 'q':
-        ASSERT_TRUE(load_model(s_, ModelSide::kQ, q_, kNoHooks));
+        done = load_model(s_, ModelSide::kQ, q_, kNoHooks);
         break;
       case 'n':
         on_add_noise(s_);
         break;
+      default:  // no action has this letter
+        done = false;
+        break;
     }
+    if (!done) break;
   }
   ExportedMotion motion;
-  ASSERT_TRUE(export_results(s_, dir_.file("results.tfm"), "", &motion));
-  ::testing::internal::GetCapturedStdout();
+  const bool exported = done && export_results(s_, dir_.file("results.tfm"), "", &motion);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(done) << "action '" << *a << "' of \"" << GetParam() << "\"\n" << out;
+  ASSERT_TRUE(exported) << out;
 
   const std::vector<core::Point3D> file_q = points_of(q_text);
   const core::PointSet& shown = s_.models.full_q;
@@ -298,17 +312,21 @@
   for (const std::string& results : {dir_.file("missing/results.tfm"), dir_.file("taken.tfm")}) {
     std::string error;
     ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(export_results(s_, results, "", nullptr, &error)) << results;
+    const bool ok = export_results(s_, results, "", nullptr, &error);
     ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok) << results;
     EXPECT_NE(error.find(results), std::string::npos) << error;
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   }
   std::string error;
   ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(
-      export_results(s_, dir_.file("results.tfm"), dir_.file("taken.tfm"), nullptr, &error));
-  EXPECT_FALSE(save_models(s_, dir_.file("missing"), &error));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().find("written."), std::string::npos);
+  const bool exported =
+      export_results(s_, dir_.file("results.tfm"), dir_.file("taken.tfm"), nullptr, &error);
+  const bool saved = save_models(s_, dir_.file("missing"), &error);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(exported);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(out.find("written."), std::string::npos) << out;
   EXPECT_NE(error.find("out1.obj"), std::string::npos) << error;
   // The files of one command are written all or none, and no temporary file is left anywhere.
   expect_only(dir_.file(""), {"p.vrt", "q.vrt", "taken.tfm"});
